When an installer enables a radio receiver in the receiver dialog and confirms, the project records the new enabled flag but does not mark the receiver as changed, even if device slots are already assigned to it. Those senders then look as if the receiver had already been dealt with. A receiver that goes from disabled to enabled while at least one slot is assigned to it should be marked as changed when the dialog's values are stored. Renaming or disabling a receiver, or enabling one without assigned slots, should not mark it.

The loop in `store` copies each location and each enabled flag from the working copy into the project tables and does nothing else. It overwrites the old value of `array_RadioReceiverEnabled` without looking at it, so the moment at which a receiver goes from disabled to enabled is lost. The comment at the top of the file describes flagging purely as a comparison of the slot tables with their snapshots. Enabling a receiver alters none of the slot tables, so that comparison has no reason to react to it.

This matters for a receiver that has slots assigned while it is disabled. The flag in `array_RadioReceiverChanged` probably tells later code which receivers need their senders handled again, and that code probably skips disabled receivers; both points still have to be checked where the flag is read. If so, a receiver enabled later has senders that nobody processes, because nothing about the slots themselves is new.

`store` is the right place for the check. It has the old flag in the table and the new one in the copy, and it runs when the installer confirms. Marking in `setEnabled` is no alternative, because the setter works on the copy and has no `ProjectData`. It would also go against the rule that dropping the copy leaves the project as it was. Extending the snapshot comparison is no better: it would need a snapshot of the enabled flags, and therefore a new table in the project model, while `store` needs no snapshot.

The order inside the loop is important. The test has to run before the new flag is written, since afterwards the old and new values are always equal. I therefore put it at the start of the loop body and let a helper, `switchedOnWithSenders`, compare the two values. Only the value 1 counts as enabled on both sides, which matches `receiverCaption` and the `enabled` getter. The slot search comes last in the condition, so it runs just for receivers that are really being enabled, and a plain rename does not walk the slot table.

A slot counts as assigned when its entry in `array_RadioReceiver` equals the receiver number. I do not also require a sender id, because a slot moved to another receiver marks that receiver by its assignment alone, and two different ideas of "assigned" would be confusing. Slots without radio assignment hold 255, and the loop index stays below `UsedRadioReceivers`, so such slots can never match. In a project whose tables are still zero-filled, every slot reads as assigned to receiver 0, so enabling receiver 0 there marks it. A test that builds its own data should set the slots to 255 first.

Take receiver 3 with a stored flag of 0 and slot 40 assigned to it. The installer ticks its box and confirms. Today `array_RadioReceiverEnabled[3]` becomes 1 and `array_RadioReceiverChanged[3]` stays 0. With the new check the old flag is 0, the new one is 1 and slot 40 matches, so `array_RadioReceiverChanged[3]` becomes 1 as well. Now take receiver 7 with the same tick but every slot at 255: the search finds nothing and the receiver stays unmarked, as it does today.

The mark is only ever set here, never cleared, so a flag set earlier survives a later disabling. Storing the same copy a second time finds the flag already at 1 in the table and adds no new mark. If the box is ticked and unticked again before confirming, the copy holds 0 at the end, and the receiver is not marked either. The location and the enabled flag are written by the same two assignments as before.

A test should pin down the enabled receiver with one assigned slot, the enabled receiver with none, a rename of an already enabled receiver with slots, and a disabling. It should also check that the neighbouring receivers stay unmarked. The comment at the top of the file has to change too, because flagging no longer rests on the snapshots alone.

@@ -1,14 +1,19 @@
 /*
  * Carries receiver names and enabled flags from the project data into a working copy and back, and
- * flags receivers whose senders changed. The copy is filled by load, altered by the setters and
- * written by store, so dropping it leaves the project as it was. The flagging works apart from
- * that copy: it compares the slot tables with their snapshots, which must have been taken
- * beforehand.
+ * flags receivers whose senders changed or that are enabled with slots already assigned. The copy
+ * is filled by load, altered by the setters and written by store, so dropping it leaves the
+ * project as it was. Flagging happens in two places. store flags a receiver that goes from
+ * disabled to enabled while slots are assigned to it, and needs no snapshot for that.
+ * MarkChangedReceivers works apart from the copy: it compares the slot tables with their
+ * snapshots, which must have been taken beforehand.
  */
 #include "inputs/radio/receivers.h"
 
 #include "core/projectdata.h"
 #include "core/tables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qov::inputs {
 
@@ -25,6 +30,24 @@
 {
     if (receiver >= 0 && receiver < model::RadioReceivers)
         data.array_RadioReceiverChanged[receiver] = 1;
+}
+
+// Goes by the assignment alone, as MarkChangedReceivers does for a moved slot: a slot counts even
+// while its sender id is still empty.
+bool hasAssignedSlots(const ProjectData &data, int receiver)
+{
+    const auto &receivers = data.array_RadioReceiver;
+    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// Needs the table as it is before store writes the copy; afterwards the old flag is lost. The slots
+// are searched last, so a store that enables no receiver does not walk the slot table.
+bool switchedOnWithSenders(const ProjectData &data, int receiver, std::uint8_t newFlag)
+{
+    // Only 1 means enabled, as in receiverCaption and ReceiverEdits::enabled.
+    const bool before = data.array_RadioReceiverEnabled[receiver] == 1;
+    const bool after = newFlag == 1;
+    return !before && after && hasAssignedSlots(data, receiver);
 }
 
 // The receiver number is left out on purpose: MarkChangedReceivers compares it separately, because
@@ -92,6 +115,10 @@
     // The sender dialog's "Wichtig!" hint comes back after a receiver change.
     data.RadioListChanged = 0;
     for (int i = 0; i < UsedRadioReceivers; ++i) {
+        // Enabling a receiver changes no slot, so the snapshot comparison would miss it. This test
+        // has to come before the enabled flag in the table is overwritten.
+        if (switchedOnWithSenders(data, i, m_enabled[size_t(i)]))
+            markReceiver(data, i);
         data.array_RadioReceiverName[i] = m_locations[size_t(i)];
         data.array_RadioReceiverEnabled[i] = m_enabled[size_t(i)];
     }
